The GIF reader fuzz target sets the program up once, so every input inherits the state and the chart picture that earlier inputs left. A failure may then not replay from its own file. The target also discards the reader's result, so it notices crashes but no wrong answers.

Each input that is run should start from the same fresh state with a blank chart picture. The target should abort with a message when the reader returns an undocumented result, changes the load type without a confirmed dialog, or loads cells while the type still asks. If the initial set-up fails, the run should end with an error.

`LLVMFuzzerInitialize` does all the preparation today: it sets up the bare display, the screen values, the viewport, the chart picture and the row buffer. `LLVMFuzzerTestOneInput` then picks a load type, starts a headless script and sets the chart outline. The outline is renewed for each input, but the picture in `all_symbols` is created once and shared by the whole run. Whatever one load draws is still there when the next one starts, and so is any record the reader keeps between calls.

That hurts most when a failure has to be replayed. A saved input runs alone in a new process, where the picture is blank and the program's state is at its start values. If the failure needed something left by an earlier input, the saved file does not show it. The reader's header mentions motif placement counters with a reset of their own, so leftovers of this kind are a real possibility.

The second weakness is at the end of a load. The value from `unpackgif` goes into a volatile variable and is cast to void, and the final value of `type` is never looked at. Yet the header states a clear contract: 0, -1 or one of six message numbers, and a type that changes only when the user confirms the information dialog. The target already controls that dialog through bit 3 of the first byte, so it knows which answer was given and can hold the reader to the contract.

For the fresh state I turn the existing set-up into `fresh_program` and call it for every input. The narrower choice is to call `gif_reader_reset` and clear the picture's rows, but then I would have to list every shared variable a load may touch, and the list would go stale. `programtest::bare_display` already begins with `reset_program_state`, which covers the shared state and the modules' own records. The test fixtures start from the same reset, so the target gets the start state that they use.

The order matters here. The reset probably clears `all_symbols`, so the old picture must be released first or its pixels would leak on every input. `fresh_program` therefore calls `GXDESTROYVIRTUAL` before `bare_display`, just as the `chart_screen` fixture does, and that fixture also does it when no picture exists yet. A new picture starts with all pixels at 0, so I need no separate loop to clear it. The price is a new display page and a new 640 x 480 picture for each input, which lowers throughput somewhat. I accept that for failures that replay from one file.

`LLVMFuzzerInitialize` stays, because the fuzzing driver looks for it by name, and it becomes the place that proves the set-up works. At present the results of `bare_display` and `GXCREATEVIRTUAL` are both ignored, so a run without a picture would carry on and test very little. Now a non-zero result prints the kit's error and exits with status 1. If the set-up fails later for a single input, that input is skipped, since this says nothing about the reader.

The checks stay within what the header promises. The result must be one of -1, 0, 5, 25, 26, 27, 28 and 46. The type must equal the one passed in, or be 1 or 2 after a confirmed dialog; I accept either number for both asking types rather than pin down which becomes which. If the type is still 6 or 7 at the end, the dialog was not confirmed, so every cell must still be 0. That last check only makes sense because the picture now starts blank. I leave `NUM_OF_SYMBOLS` unchecked, because part of its upkeep may belong to the reader's callers.

Take an input of type 6 with bit 3 of the first byte clear, so the script presses Esc. If the reader returned 29, the present lines would store 29, discard it and report success. With `check_load`, 29 matches none of the eight values and the run aborts. If the reader returned -1 but had changed the type to 1, the present lines would again pass, whereas the second check fails because `confirms` is false. With bit 3 set and a result of 0, a change from 6 to 1 is accepted and the blank-picture check does not apply.

`abort` is the right way to fail, because the fuzzer treats it as a crash and keeps the input, and the message on stderr names the broken promise. To try this out, I would replay one input alone and again after a chart load, and expect the same outcome both times. Inputs with Esc and with Enter on an asking type should both pass, as should an input of a single byte, which reads an empty file.

@@ -1,8 +1,12 @@
 // fuzz/gif_fuzz.cpp — the GIF and chart-file reader over every load type. The first
 // byte picks the load type (and whether the information dialog is confirmed); the rest
-// is the file. Runs on the headless backend, so no window opens.
+// is the file. Runs on the headless backend, so no window opens. Every input starts from
+// the same fresh program state, so a failure replays from its own file alone; after the
+// load the result is held against what gif_reader.h promises, and a breach aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +36,14 @@
     end_row = int16_t(max_height / 2 - BOTTOM);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The program at its start values on a bare display, with a blank chart picture; the
+// picture of the input before is released first. 0 or the kit's error.
+int fresh_program()
 {
-    programtest::bare_display("/tmp");
+    GXDESTROYVIRTUAL(&all_symbols);
+    const int rc = programtest::bare_display("/tmp");
+    if (rc != 0)
+        return rc;
     programtest::bare_screen_values();
     viewport_top = 19;
     viewport_right = 620;
@@ -44,9 +51,45 @@
     fakeMouseDown = {-1, -1};
     max_width = 640;
     max_height = 480;
-    GXCREATEVIRTUAL(0, &all_symbols, 37, max_width, max_height);
     row.assign(size_t(max_width), 0);
     this_row = row.data();
+    return GXCREATEVIRTUAL(0, &all_symbols, 37, max_width, max_height);
+}
+
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "gif_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// The promises of unpackgif, whatever the bytes: given is the load type passed in, type
+// the one it left, confirms whether the information dialog was answered OK.
+void check_load(int rc, uint8_t given, uint8_t type, bool confirms)
+{
+    const int results[] = {-1, 0, 5, 25, 26, 27, 28, 46};
+    require(std::count(std::begin(results), std::end(results), rc) == 1,
+            "the result is a documented one");
+    require(type == given || (confirms && (type == 1 || type == 2)),
+            "the load type changes only when the dialog is confirmed");
+    // A type that still asks was never confirmed: the picture is as blank as it began.
+    for (int r = 0; (type == 6 || type == 7) && r < max_height; ++r) {
+        GXGETVIRTUALSCANLINE(&all_symbols, r, row.data());
+        require(std::count(row.begin(), row.end(), 0) == max_width,
+                "nothing is loaded before the dialog is confirmed");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const int rc = fresh_program();
+    if (rc != 0) {
+        fprintf(stderr, "gif_fuzz: no display or chart picture (kit error %d)\n", rc);
+        exit(1);
+    }
     return 0;
 }
 
@@ -54,11 +97,15 @@
 {
     if (size < 1)
         return 0;
-    uint8_t type = load_types[data[0] & 7];
+    if (fresh_program() != 0)
+        return 0;
+    const uint8_t given = load_types[data[0] & 7];
+    uint8_t type = given;
     // Types 6 and 7 ask first: bit 3 answers OK or Cancel. No other key is queued, as
     // clearing the chart takes Esc as the end of the program.
     const bool asks = type == 6 || type == 7;
-    kit_headless_begin(!asks ? "" : (data[0] & 8) ? "key Enter\n" : "key Esc\n", "/tmp");
+    const bool confirms = asks && (data[0] & 8) != 0;
+    kit_headless_begin(!asks ? "" : confirms ? "key Enter\n" : "key Esc\n", "/tmp");
     chart_outline();
     motif_col = int16_t(start_col + (data[0] >> 4));
     motif_row = start_row;
@@ -75,9 +122,9 @@
     FILE *f = bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
     if (!f)
         return 0;
-    volatile int8_t rc = unpackgif(f, &type);
-    (void)rc;
+    const int rc = unpackgif(f, &type);
     fclose(f);
+    check_load(rc, given, type, confirms);
     volatile uint32_t stitches = NUM_OF_SYMBOLS;
     (void)stitches;
     return 0;
